The network time limits do not hold when signals arrive. A connect, receive or send that a signal interrupts starts waiting again with its full limit, so a process that takes signals regularly can hang on a dead peer far beyond the configured seconds. The limit should cover the whole wait, counted from the start of the call, for connecting, receiving and sending. The error codes for running out of time must stay as they are, and 0 must still mean no limit. A send resumed after a signal may accept fewer bytes than requested.

The same weakness appears in three places. `connectWithin` polls for the end of a background connect in a loop that repeats on `EINTR`, and each round passes `seconds * 1000` to `poll` again. `sysNetRecv` and `sysNetSend` repeat their system call on `EINTR`, and each repeated call gets the socket's full `SO_RCVTIMEO` or `SO_SNDTIMEO` period. Nothing in these loops records how much time has already passed, so the limit applies to the gap between two signals and not to the operation.

This matters because the interface promises more. `net.h` says that `sysNetConnect` waits at most `connectSeconds`, and that a later read or write that waits longer than `ioSeconds` fails. `URL.cpp` passes its connect and read time-outs straight into that function, so it relies on the promise. Installing handlers with `SA_RESTART` does not help: `poll` always reports `EINTR`, and on Linux so does a `recv` or `send` on a socket that has one of these time-outs set.

Take a connect limit of 10 seconds, an unresponsive address, and signals handled 4 and 8 seconds after the start. Today every `poll` call receives 10000 milliseconds, so the last one starts at 8 seconds and the failure comes at about 18. If the signals keep arriving every 4 seconds, `ETIMEDOUT` never comes. With a fixed end time, the three calls receive roughly 10000, 6000 and 2000 milliseconds, and the failure comes at about 10 seconds.

The remedy is to fix the end of the wait once and to derive each later wait from it. I want a small `Deadline` class that holds a start plus a limit, and that answers two questions: has the time passed, and what should `poll` be given now. It uses `std::chrono::steady_clock`, because a correction of the wall clock during a download must neither stretch nor cut the wait. A limit that is not positive means no end, which `poll` expresses as -1, exactly as the present conditional does for `seconds`.

The conversion to milliseconds needs care. Plain truncation would turn the last fraction of a millisecond into 0, and `poll` could then give up slightly early, so I round upwards while any time remains. The other end matters too. Today `seconds * 1000` is an `int` product, and 3000000 seconds gives 3000000000, which does not fit in a 32-bit `int`. Computing it as `long long` and capping what `poll` receives at `INT_MAX` solves this, provided that a return of 0 from `poll` counts as a time-out only once the deadline has really passed.

The polling loop goes into one helper, `waitReady`, which takes the descriptor, the events, the deadline and the errno value for running out of time. That last parameter keeps the existing codes apart: connecting has to end with `ETIMEDOUT`, while a receive or send ends with `EAGAIN`, which is what the socket time-outs produce and what the comment in `connectWithin` describes. If the deadline has already passed when a signal handler returns, the helper still polls once with 0, so data that arrived in the meantime is preferred over an error.

For receiving and sending, I considered making the sockets permanently non-blocking and polling before every transfer. That would break the TLS layer's probable assumption of a blocking descriptor, since it works over the same connected socket. It would also add a `poll` to every ordinary read. `connectWithin` deliberately restores the original flags after connecting, and I keep that. The socket options therefore remain in charge of an uninterrupted call, and the deadline comes into play only after `EINTR`.

Shrinking `SO_RCVTIMEO` after each signal is another possibility, but it changes shared state on the socket and would have to be undone on every exit path. Reading the option is enough. The common helper, `transferWithin`, notes the start time, makes the first call as today, and returns at once unless that call failed with `EINTR`. Only then does it ask `getsockopt` for the limit, so the ordinary path costs one extra clock reading and no extra system call.

The retried transfer needs `MSG_DONTWAIT`. Without it, a send that follows a successful `POLLOUT` could still block until the whole buffer is taken, and the kernel would give it a fresh full period for that. With the flag, the send takes what fits and returns that count. If the socket turns out not to be ready after all, the call reports `EAGAIN`, and the loop has to go back to waiting on the same deadline instead of passing that on as a time-out.

The visible consequence is that a send resumed after a signal may return a smaller count than it does today. The contract in `net.h` is "bytes, or -1", and a blocking send can already return a partial count when a signal or the time-out strikes after some bytes are queued. Callers therefore should already handle short counts, though the code that consumes the result in `URL.cpp` is worth checking. `MSG_NOSIGNAL` must stay on both the first send and the retries.

For a receive, take `ioSeconds` of 30, a silent peer and one signal at 20 seconds. Today the second `recv` waits another 30 seconds, and -1 with `EAGAIN` arrives at about 50. With the deadline, `poll` receives about 10000 milliseconds, and the same result arrives at about 30. If the peer sends 5 bytes at 25 seconds, `poll` reports readiness and the retried `recv` returns 5. If the peer closes instead, `poll` wakes as well, and `recv` returns 0.

A test can use a socket pair with a 1 second receive time-out and an interval timer that fires every 200 milliseconds with an empty handler. `sysNetRecv` should fail with `EAGAIN` after about 1 second, where the present loop keeps waiting as long as the timer runs. The counterpart fills the send buffer and expects the same of `sysNetSend`. Two more cases are worth pinning down: data that arrives between signals is still delivered, and a socket without a time-out outlasts several signals without failing.

@@ -9,15 +9,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "net.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait that began at `start` has to end: limitMs later, or never if
+// limitMs is not positive.
+class Deadline {
+ public:
+  Deadline(Clock::time_point start, long long limitMs)
+      : limited_(limitMs > 0), end_(start + std::chrono::milliseconds(limitMs)) {}
+
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as poll() takes it: -1 without a limit, 0 once passed;
+  // rounded up, so that no wait ends early.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1LL;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for `events`; signals do not prolong the wait.
+// Returns 0, or -1 with errno set (timeoutErrno when the time ran out).
+int waitReady(int fd, short events, const Deadline& deadline, int timeoutErrno) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = poll(&p, 1, deadline.pollTimeout());
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return -1;
+    if (n == 0 && deadline.passed()) {
+      errno = timeoutErrno;
+      return -1;
+    }
+  }
+}
+
+// One receive or send on s, made by call(flags). The socket's own time-out
+// (option: SO_RCVTIMEO or SO_SNDTIMEO) bounds the first try; after a signal
+// only the rest of it is waited for. Returns what the call returns.
+template <typename Call>
+long transferWithin(int s, int option, short events, Call call) {
+  const auto start = Clock::now();
+  ssize_t done = call(0);
+  if (done >= 0 || errno != EINTR) return done;
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(s, SOL_SOCKET, option, &tv, &len) < 0) return -1;
+  const Deadline deadline(start, tv.tv_sec * 1000LL + tv.tv_usec / 1000);
+  do {
+    if (waitReady(s, events, deadline, EAGAIN) < 0) return -1;
+    // Not blocking here: the kernel would grant the whole time-out again.
+    done = call(MSG_DONTWAIT);
+  } while (done < 0 && (errno == EINTR || errno == EAGAIN));
+  return done;
+}
+
 // Connects fd to addr, waiting at most `seconds` (0: no limit). Returns 0,
 // or -1 with errno set (ETIMEDOUT when the time ran out).
 int connectWithin(int fd, const sockaddr_in& addr, int seconds, int ioSeconds) {
+  const Deadline deadline(Clock::now(), seconds * 1000LL);
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -25,16 +90,7 @@
   if (rc < 0) {
     // The connection goes on in the background (also after EINTR); wait
     // for it to finish one way or the other.
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = poll(&p, 1, seconds > 0 ? seconds * 1000 : -1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return -1;
-    if (n == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
+    if (waitReady(fd, POLLOUT, deadline, ETIMEDOUT) < 0) return -1;
     int soerr = 0;
     socklen_t len = sizeof soerr;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) return -1;
@@ -110,19 +166,13 @@
 }
 
 long sysNetRecv(int s, char* out, int n) {
-  ssize_t got;
-  do {
-    got = recv(s, out, n, 0);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return transferWithin(s, SO_RCVTIMEO, POLLIN,
+                        [&](int flags) { return recv(s, out, n, flags); });
 }
 
 long sysNetSend(int s, const char* data, int n) {
-  ssize_t sent;
-  do {
-    sent = send(s, data, n, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  return transferWithin(s, SO_SNDTIMEO, POLLOUT,
+                        [&](int flags) { return send(s, data, n, flags | MSG_NOSIGNAL); });
 }
 
 void sysNetClose(int s) { ::close(s); }
